Playback can go wrong when something changes while the sound font loads. If another song is taken and played before the load ends, the play made from the earlier song can start under the new song's timing. If playback goes on past the song's end after waiting for a song or a sound font, the status message still says it is loading. If playback ends while the load runs, the finished load still sets up a play in a stopped player. Playback should follow the current song, drop stale loading messages, and stay stopped once it has ended.

The weak point is what happens between the start of a sound font load and the call to `loaded()`. The load runs on another thread and returns a `SynthEngine::SongPlay`. In that time the player can take another song, move, or end. `loaded()` has to decide whether the play it receives still suits the player, and today that decision misses one of the things that can change.

The comment in `loaded()` says that the song, the sound font or the position may have changed. The expression `fits` tests the sound font against `m_loadingSoundFont`, and it tests the position through `advance()` and `seek()`. For the song it only asks `synthPlaysAt(tick)`, which concerns the song the player has now. Nothing asks which song `play.motion` was made from.

This case is reachable because of `loadInBackground()`. When `m_loading` is already set, it marks the load as wanted and returns, on the grounds that the play under way will do once it is moved to the position. That holds for the same song at another tick. It does not hold if the player has taken a different song since the load began.

Take a load begun for song A at tick 0. The user opens song B and plays it from tick 0 before the load ends. `m_loadWanted` is true again, the sound font path is unchanged, and B has notes after tick 0. Under the present lines `tick == play.motion->advance()` compares 0 with 0, so `fits` is true and A's motion is installed. The user hears A while the position is read against B's tempo map and length. Under the new lines A's play is discarded, `play.motion` is empty, `fits` is false, and `replaceMotion(0)` makes a play of B.

The load therefore has to remember its song. A new member would be the obvious place, next to `m_loadingSoundFont`, but that means changing the class declaration for a detail that matters only inside this implementation. A small local subclass of `QFutureWatcher<SynthEngine::SongPlay>` can hold the bytes instead, because `m_loading` already owns a watcher through a pointer and `QObject` has a virtual destructor. `startLoading()` creates the watcher, so the cast in `loaded()` is safe as long as it stays the only place that does, and it should.

A cheaper option is to clear `m_loadingSoundFont` whenever the song changes, so that the comparison fails. That makes the sound font path stand for something it is not, and it fails when the chosen path is itself empty. It also rejects a play that is still good when the user goes from A to B and back to A before the load ends. Comparing song bytes by content handles that sequence correctly, and it also accepts the same file read again without changes. `QByteArray` shares its data, so keeping the bytes costs no copy of the song.

Both kinds of load go through `startLoading()`. `loadInBackground()` reads `m_song->bytes` for its own lambda, and `preloadSoundFont()` should not reach the call without a song, so `m_song` can be dereferenced there. A preload returns an empty `SongPlay`, so whether its song matches makes no difference: `play.motion` is null either way and the play is made afterwards, as it is today.

There is a second problem in the branch that rejects a play. `play` is a local of `loaded()`, so its motion stays alive while `replaceMotion(tick)` makes the next one. The rejected motion may hold an audio device, and with a driver that does not share the device the new play could probably fail to open it. If the sound font changed, the replacement may also start another load while a motion from the previous one still exists. Resetting `play.motion` before `replaceMotion()` avoids both. For a different song, the play is already gone when `takePlayOf()` returns.

The stale message comes from `clockMotionAt()`. Past the song's end it reuses `m_silenceReason`, because whatever kept the song silent, such as a missing device, still applies. However, the same string also carries `kLoadingSong` and `kLoadingSoundFont`, which describe a wait. Suppose the user seeks past the song's end while the sound font loads. When the load ends, `fits` is false, the clock motion is made, and its reason is still the sound font loading message, although nothing is loading for this play any more. With the new lines the reason becomes empty, while a missing device would still be reported.

I considered clearing `m_silenceReason` whenever a motion is replaced, but that would also lose the genuine reasons that the comment in `clockMotionAt()` wants to keep. Checking for the two waiting messages is narrower. It also covers a song that arrives from elsewhere with a tick past its end, since the controller passes a tick to `takeSong()` and the waiting play then goes on from there.

The third gap is in `finish()`. It drops the motion and the driver name but leaves `m_loadWanted` as it was. A held play can reach the end tick without making a sound, for instance after a seek to the end during the load. If `finish()` runs then, `loaded()` later sees `m_loadWanted` still true and installs a motion although the state is `Stopped`. That motion can keep a device open and set a silence reason on a stopped player. Setting `m_loadWanted` to false in `finish()` makes `loaded()` return early, and the loaded sound font probably stays available for the next play.

I leave the load itself running in all these cases. The engine accepts one call at a time, and the sound font it reads is usually the one the next play needs. Once it is in, a play of the new song should normally start at once. If the sound font cannot be loaded, the replacement may go through a second background load, but that one carries the current song, so its play is accepted.

The order of signals in `loaded()` stays the same: `soundFontLoadingChanged(false)` still comes before the checks of `m_loadWanted` and `fits`. Only the origin of the play, the moment a rejected motion is destroyed, the reason past the song's end, and whether a play is still wanted once playback has ended change. A play whose song, sound font and position still fit is installed with the same driver name, silence reason and latency as now.

Tests can use `PlaybackEnvironment::synthEngine` to supply an engine whose `playSong()` blocks until released and records the bytes it receives. One test should start A, switch to B, play, release the load, and check that the last play made is of B; another should return to A and check that no second play is made. Two more should check that `silenceReason()` is empty after a wait that ends past the song, once for the sound font and once for `takeSong()`. A last one should let playback finish during the load and check that `audioDriverName()` and `silenceReason()` stay empty afterwards.

@@ -28,6 +28,36 @@
     qint64 m_tick;
 };
 
+// A sound font load on another thread, with the song the player had when
+// it began: a play that it makes is of that song, whichever one the player
+// has by the time it is done.
+class SoundFontLoad final : public QFutureWatcher<SynthEngine::SongPlay> {
+public:
+    explicit SoundFontLoad(QByteArray song) : m_song(std::move(song)) {}
+
+    // The play made, once the load is finished. Nothing where it is of
+    // another song than the one given: it is let go here, and with it any
+    // device that it opened.
+    SynthEngine::SongPlay takePlayOf(const std::optional<PlaybackSong> &song)
+    {
+        SynthEngine::SongPlay play = future().takeResult();
+        // By content: the same song read again is still the one played.
+        if (!song || song->bytes != m_song)
+            return {};
+        return play;
+    }
+
+private:
+    QByteArray m_song;
+};
+
+// Whether the reason tells of a wait rather than of silence: such a one
+// holds only while the position is held, not for the motion that follows.
+bool tellsOfWait(const QString &reason)
+{
+    return reason == messages::kLoadingSong || reason == messages::kLoadingSoundFont;
+}
+
 } // namespace
 
 SongPlayer::SongPlayer(QObject *parent) : SongPlayer(PlaybackEnvironment{}, parent) {}
@@ -209,8 +239,11 @@
 void SongPlayer::loadInBackground(qint64 tick)
 {
     m_loadWanted = true;
+    // One load at a time. The play under way will do, moved to the
+    // position, if it is of this song; if it is of another, or if only the
+    // sound font is being loaded, loaded() has the right one made.
     if (m_loading)
-        return; // the play under way will do, moved to the position
+        return;
     startLoading([synth = m_synth.get(), song = m_song->bytes, tick, soundFont = m_soundFontPath,
                   drivers = m_environment.audioDrivers, clock = m_environment.clock] {
         return synth->playSong(song, tick, soundFont, drivers, *clock);
@@ -235,7 +268,8 @@
 void SongPlayer::startLoading(std::function<SynthEngine::SongPlay()> load)
 {
     m_loadingSoundFont = m_soundFontPath;
-    m_loading = std::make_unique<QFutureWatcher<SynthEngine::SongPlay>>();
+    // There is a song whenever a load begins; loaded() relies on the type.
+    m_loading = std::make_unique<SoundFontLoad>(m_song->bytes);
     connect(m_loading.get(), &QFutureWatcherBase::finished, this, &SongPlayer::loaded);
     m_loading->setFuture(QtConcurrent::run(std::move(load)));
     emit soundFontLoadingChanged(true);
@@ -243,18 +277,22 @@
 
 void SongPlayer::loaded()
 {
-    SynthEngine::SongPlay play = m_loading->future().takeResult();
+    // Without a motion where the load made a play of another song, or none.
+    SynthEngine::SongPlay play = static_cast<SoundFontLoad &>(*m_loading).takePlayOf(m_song);
     m_loading.reset();
     emit soundFontLoadingChanged(false);
     if (!m_loadWanted)
-        return; // stopped, another song, or a load ahead of the play: the play made goes
+        return; // stopped, ended, another song, or a load ahead of the play: the play made goes
     m_loadWanted = false;
     // The song, the sound font or the position may have changed while it
-    // loaded; what cannot be taken as it is is made again, now at once.
+    // loaded; what cannot be taken as it is is let go and made again.
     const qint64 tick = m_position;
     const bool fits = play.motion && synthPlaysAt(tick) && m_soundFontPath == m_loadingSoundFont &&
                       (tick == play.motion->advance() || play.motion->seek(tick));
     if (!fits) {
+        // Let go first: it may hold the device that the next one opens, and
+        // it must not outlast the start of another load.
+        play.motion.reset();
         replaceMotion(tick);
         return;
     }
@@ -268,9 +306,13 @@
     QString reason;
     if (!m_song)
         reason = messages::kNoSong.arg(m_tempoWithoutSong);
-    else if (songIsOverAt(tick)) // past the song there is nothing to hear: what kept it silent still holds
-        reason = m_silenceReason;
-    else if (!m_synth)
+    else if (songIsOverAt(tick)) {
+        // Past the song there is nothing to hear: what kept it silent still
+        // holds. A wait for the song or its sound font does not: this
+        // motion runs, and nothing would take the message back.
+        if (!tellsOfWait(m_silenceReason))
+            reason = m_silenceReason;
+    } else if (!m_synth)
         reason = m_synthError;
     else
         reason = messages::kTooManyTracks.arg(m_song->trackCount).arg(m_synth->trackLimit());
@@ -340,6 +382,9 @@
         m_dyingSong = std::move(m_motion);
         m_releaseTimer.start();
     }
+    // Playback may end while it still waits for a sound font: the play that
+    // the load makes is not for a stopped player.
+    m_loadWanted = false;
     m_motion.reset();
     m_motionIsSong = false;
     m_audioDriverName.clear();
